When a settlement report runs over several printed pages, the column titles appear only at the top of each table, so amounts on later pages are hard to assign. Titles should repeat on continued pages. In the saved HTML page, rows and section headings should also avoid awkward page breaks.

The constructor of cHtmlTable passes the titles to Add with the tag th, and nothing else sets that row apart. For a printing engine, th cells alone do not make a header group, so the title row is ordinary content that is printed once. The style in Page covers only the font of the body and has no rules for paper, so a row with a long text may be cut in two, and an h2 may end up alone at the bottom of a page.

The HTML element for this is thead, which browsers and Qt's rich text can repeat when a table continues on another page. I open it before the title row and close it right after, inside the constructor. Add then needs no knowledge of headers, and every table built with the class gets the same behaviour. Repeating the titles myself after a fixed number of rows would be wrong, because the code cannot know the paper size or the height of a row. I leave out tbody, since HTML allows its tags to be omitted after a closed thead.

The page break rules belong in Page, because the style element is there and the HTML export writes that document. They sit inside @media print, so the display on screen keeps its present rules. The command line also takes the fragment from Html directly; it gets the thead but not these rules. The rules say avoid, so a row taller than a page can still be split.

For the titles "Wer", "An wen" and "Betrag", the constructor now produces one tr with three th cells. Afterwards the same tr stands between <thead> and </thead>, and later rows follow behind it. A test should pin down that the th cells lie inside thead, that the first td comes after </thead>, and that Page contains the print rules. A check that expects the first tr directly behind the table tag would have to be adjusted, though cell texts and their alignment are unaffected.

@@ -38,9 +38,15 @@
 class cHtmlTable
 {
 public:
-    // The title row is added first, as th cells. Every row may have at most as many texts as there
-    // are cell kinds, since each text looks up its kind by index.
-    cHtmlTable(const QStringList& titles, const QList<eCell>& cells) : m_cells(cells) { Add(titles, u"th"_s); }
+    // The title row is added first, as th cells in a thead, which is repeated where a printed table
+    // goes on to another page. Every row may have at most as many texts as there are cell kinds,
+    // since each text looks up its kind by index.
+    cHtmlTable(const QStringList& titles, const QList<eCell>& cells) : m_cells(cells)
+    {
+        m_html += u"<thead>"_s;
+        Add(titles, u"th"_s);
+        m_html += u"</thead>"_s;
+    }
 
     void Add(const QStringList& texts, const QString& tag = u"td"_s)
     {
@@ -181,9 +187,11 @@
 QString modSettlementText::Page(const cSettlement& settlement, const cAmountFormat& format, QDate today)
 {
     // Wraps the fragment in a complete UTF-8 document marked as German, so it can be saved as an
-    // HTML file.
+    // HTML file. On paper a row should not be split between two pages, and a section title should
+    // not stand alone at the end of one.
     return u"<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>"_s
         + Heading(settlement).toHtmlEscaped()
-        + u"</title><style>body{font-family:sans-serif;font-size:13px}</style></head><body>\n"_s
+        + u"</title><style>body{font-family:sans-serif;font-size:13px}"_s
+        + u"@media print{thead,tr{break-inside:avoid}h2{break-after:avoid}}</style></head><body>\n"_s
         + Html(settlement, format, today) + u"\n</body></html>\n"_s;
 }
